Every run starts its random streams from the same built-in seeds, so a station can only ever get one generated weather series. Let users supply the three starting seeds through the environment variable WEATHER_SEEDS, rejecting unusable values. Without it, runs must start as they do today.

The main routine initialises `seeds` from `kInitialSeeds`, which is a constant. Nothing a user can set reaches that line, so two runs over the same station files start from the same three stream states and generate the same days. Anyone who wants several independent series for one station, for example to see how much a result depends on the draw, has to rebuild the program with other constants.

I read the seeds from WEATHER_SEEDS in a local helper and keep `kInitialSeeds` as the result when the variable is unset or empty. Extra fields in the run-control file would be the obvious alternative, but they would give meaning to text in existing files that probably goes unread today. A new parameter on `RunMirvanolt` would touch its declaration and its caller. An environment variable leaves both the file format and the interface alone.

`AUNIF` requires each seed to lie in 1..2147483646, and a seed of 0 would stay 0 forever under its multiplicative step, so the helper has to enforce that range. `std::strtol` returns 0 when it finds no number, and it saturates at a value above the limit on overflow, so one range check covers missing, malformed and oversized numbers. Anything after the third number is refused too, even a trailing blank. A bad value throws `Failure` with `kConversionError`, so the run exits with status 64 like any other conversion error. The seeds are still set right after the output files are checked against each other. As far as I know the program, old output content is replaced only later, once every input is read, so a bad value should not cost the user an earlier run's results.

With WEATHER_SEEDS set to "1 2 3", the present line ignores it and starts from 748932582, 1985072130 and 1631331038, whereas the new code starts from 1, 2 and 3. With "0 5 7" the present program runs normally, while the new one ends with failure 64. Tests should pin down that an unset variable and an empty one give the same output as the built-in seeds written out in the variable, that different seeds change the .DLY records, and that two numbers, four numbers, "1,2,3" and 2147483647 in any position are all refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -20,6 +21,32 @@
 
 namespace weather {
 namespace {
+
+// The seeds a run starts from: the three whole numbers, separated by blanks,
+// of the environment variable WEATHER_SEEDS, or kInitialSeeds when it is
+// unset or empty. Throws Failure (kConversionError) when it holds anything
+// but three numbers in 1..2147483646, the states a stream can take.
+//   WEATHER_SEEDS="1 2 3" -> {1, 2, 3};  "0 5 7" -> throws 64
+SeedArray StartingSeeds() {
+  const char* text = std::getenv("WEATHER_SEEDS");
+  if (text == nullptr || *text == '\0') return kInitialSeeds;
+  SeedArray seeds{};
+  bool valid = true;
+  for (int32_t& seed : seeds) {
+    char* end = nullptr;
+    // 0 when there is no number, the largest long when it is too large.
+    const long value = std::strtol(text, &end, 10);
+    valid = valid && value >= 1 && value <= 2147483646;
+    if (valid) seed = static_cast<int32_t>(value);
+    text = end;
+  }
+  if (!valid || *text != '\0') {
+    throw Failure(kConversionError,
+                  "input conversion error (WEATHER_SEEDS is not three whole "
+                  "numbers in 1..2147483646)");
+  }
+  return seeds;
+}
 
 void RunStation(std::ostream& err) {
   InputFile run_control = InputFile::Open(kRunControlUnit, "MRVNRUN.DAT");
@@ -47,7 +74,7 @@
   wp1.RefuseInputs(inputs);
   wp1.RefuseOutputs({&dly, &out});
 
-  SeedArray seeds = kInitialSeeds;
+  SeedArray seeds = StartingSeeds();
 
   // Everything the main routine fills lives for the whole run; the tables
   // are large, so they are not on the stack.
